The fake note store accepts createNote calls that a real Thrift service would not understand. A field sent with the wrong Thrift type is still stored: a content length sent as a 64-bit integer reads as correct, and a title sent as a number becomes an empty string. A resource list with a negative length passes as empty. Such calls should get the same 400 as other malformed input when the store reads the field, including resource entries that are not structs. Missing fields must read as they do today, and the answers must stay byte for byte the same.

The handler decodes a call into a tree of Value objects and copies selected fields into a Note. The type byte decides how Decoder::value reads each value, but Value has no member that keeps it. Once the tree is built, a 16-bit integer, a 64-bit integer and a bool all look alike: each is just a number. The handler therefore cannot tell whether a field arrived in the form that the call requires.

This matters because the class stands in for a service that speaks a typed protocol. A Thrift reader compares a field's type with the declared one and normally skips the field or fails when they differ. The fake does neither, so an encoder that writes a wrong type byte can pass its tests here and then lose data against a real service. Catching that kind of mistake is a large part of why the fake decodes the bytes at all.

Take content length, field 5 of the note, with the value 120. If it is sent as type 10 with eight bytes, the present switch reads be(8), the number is 120, and note.contentLength becomes 120. A test that compares it with 120 passes although the type is wrong. With the new code, the handler asks for I32Type, finds type 10, and the exception leads to status 400.

A second example fails less visibly. If the title, field 2, is sent as type 8, Decoder::value fills number and leaves bytes empty, so note.title becomes an empty string and the call goes on. A data size sent as a string gives 0 in the same way, because the field is present and its number keeps the default. Both results look like something the client chose to send. With the new code, both calls are refused.

The first step is to store the type in Value, set at the top of Decoder::value, so list elements and nested fields get it too. I considered passing the expected types into the decoder, so that it could check while it reads. That would need a schema for the whole call, including fields that the handler ignores. Checking at the point of use needs only the types of the fields that the handler actually reads.

The check belongs in one function, so I give Value a find that takes an id and the wanted type. It returns a null pointer for an absent field and throws for a field of another type. Small readers sit on top of it for strings, integers, structs and lists of structs. The handler then states the expected type next to each integer id, while the string and struct readers imply theirs by name.

Absent fields need care, because absence is legal and tests can depend on how it reads. Today an absent string gives an empty one and an absent number gives -1, the latter because the code tests fields.count first. The new readers keep both results. They also work on const values and never insert into the map, so the comment that warns about operator[] inserting a missing field no longer has anything to warn about and can go.

An absent struct must behave like one with no fields. At present operator[] inserts a default Value for the note or the resource data, and every lookup below it finds nothing. The struct reader returns a reference to a static empty Value instead, which gives the same readings. Returning a reference also avoids copying a resource body, which a by-value return would do for the whole subtree. The references stay valid because args outlives their use in the handler.

The resource list needs two checks. The field itself must be a list, and each element must be a struct. Today a list holding one string gives note.resources equal to 1, with empty strings and -1 for all details, which is misleading. The list reader goes through the elements and throws at the first one that is not a struct. An empty list is accepted whatever its element type byte says, because no element exists to be misread, and that is what happens today.

The list length has a related gap. The loop runs while n is greater than 0, so a length of -1 produces no elements, and the bytes after it are read as the next field. If the rest happens to fit, the call counts as one with no resources. I treat a negative length as malformed and throw, whereas a length of 0 still gives an empty list. This check sits in the decoder, so it applies to any list in the call, including one that the handler ignores.

I keep the strictness limited to what is read. A field that the handler does not look at may have any type that the decoder handles, since the fake has no view on it. With two or more resources, only their count is kept, so the fields inside them are not checked either. Going further would mean describing types that no Note member depends on, and I see no benefit in that for the present tests.

Checking types makes the bare numbers in this code harder to live with, because 8 in an integer lookup could be an id or a type. I therefore name the types once in an enum and use the names in the decoder, the handler and the encoding of the answers. The enum is unscoped with std::uint8_t underneath, so it compares directly with the stored type byte and still converts to the type argument that putField takes today. Each enumerator has the number that it replaces, so the encoded answers keep their bytes.

The main risk is a client that already sends a type other than the one I expect. The decoder's existing handling of 16-bit integers suggests that width, height and duration use them, with a bool for active and 32-bit integers for the lengths and usn. The exporter probably does the same, but its encoder should be checked against these types. The existing tests read notes() after an export, so a disagreement would show there as a missing note. Callers of userStoreReply, which the sign-in tests serve with status 200, get the same bytes as before.

A test should post bodies built by hand. One with content length as a 64-bit integer, one with a numeric title, one with a string in the resource list and one with a list length of -1 should each get 400 and leave notes() unchanged. A body without content length should still be stored with -1, and an empty resource list should still give a count of 0. Comparing a successful answer and a scripted refusal with fixed bytes would pin down that the naming changes nothing on the wire.

@@ -20,12 +20,59 @@
 
 namespace {
 
-// A Thrift value read back: numbers, bytes, or fields / elements.
+// The types read and written here, by their numbers in Thrift's binary protocol.
+enum Type : std::uint8_t {
+    BoolType = 2, ByteType = 3, I16Type = 6, I32Type = 8, I64Type = 10,
+    StringType = 11, StructType = 12, ListType = 15,
+};
+
+// A Thrift value read back: its type, and a number, bytes, or fields / elements. The functions look
+// a field up by its id: a missing one reads as empty or -1, one of another type than wanted throws.
 struct Value {
+    std::uint8_t type = 0;
     std::int64_t number = 0;
     std::string bytes;
     std::map<int, Value> fields;
     std::vector<Value> elements;
+
+    // Null when there is no such field.
+    Value const* find(int id, Type want) const
+    {
+        auto it = fields.find(id);
+        if (it == fields.end())
+            return nullptr;
+        if (it->second.type != want)
+            throw std::runtime_error("field type");
+        return &it->second;
+    }
+    std::string text(int id) const
+    {
+        Value const* v = find(id, StringType);
+        return v ? v->bytes : std::string();
+    }
+    int integer(int id, Type want) const
+    {
+        Value const* v = find(id, want);
+        return v ? int(v->number) : -1;
+    }
+    Value const& structure(int id) const
+    {
+        static Value const none {};
+        Value const* v = find(id, StructType);
+        return v ? *v : none;
+    }
+    // A list whose elements are all structs.
+    std::vector<Value> const& structures(int id) const
+    {
+        static std::vector<Value> const none {};
+        Value const* v = find(id, ListType);
+        if (!v)
+            return none;
+        for (Value const& e : v->elements)
+            if (e.type != StructType)
+                throw std::runtime_error("element type");
+        return v->elements;
+    }
 };
 
 // Reads forward through a string it only refers to, so that string has to outlive it. Input that
@@ -62,22 +109,26 @@
     Value value(std::uint8_t type)
     {
         Value v;
+        v.type = type;
         switch (type) {
-        case 2: case 3: v.number = byte(); break;
-        case 6: v.number = be(2); break;
-        case 8: v.number = be(4); break;
-        case 10: v.number = be(8); break;
-        case 11: v.bytes = bytes(); break;
-        case 12:
+        case BoolType: case ByteType: v.number = byte(); break;
+        case I16Type: v.number = be(2); break;
+        case I32Type: v.number = be(4); break;
+        case I64Type: v.number = be(8); break;
+        case StringType: v.bytes = bytes(); break;
+        case StructType:
             // A struct is a run of type, id and value, ended by a zero type byte.
             for (std::uint8_t t = byte(); t != 0; t = byte()) {
                 int id = int(be(2));
                 v.fields[id] = value(t);
             }
             break;
-        case 15: {
+        case ListType: {
             std::uint8_t e = byte();
-            for (auto n = be(4); n > 0; --n)
+            auto n = be(4);
+            if (n < 0)
+                throw std::runtime_error("negative");
+            for (; n > 0; --n)
                 v.elements.push_back(value(e));
             break;
         }
@@ -159,29 +210,28 @@
             if (std::uint32_t(d.be(4)) != 0x80010001u || d.bytes() != "createNote")
                 throw std::runtime_error("not a call");
             d.be(4);
-            Value args = d.value(12);
+            Value args = d.value(StructType);
             if (!d.atEnd())
                 throw std::runtime_error("trailing bytes");
-            token = args.fields[1].bytes;
-            Value& n = args.fields[2];
-            note.title = n.fields[2].bytes;
-            note.content = n.fields[3].bytes;
-            // Presence is tested first, because operator[] would insert a missing field and it
-            // would read as 0, not -1.
-            note.contentLength = n.fields.count(5) ? int(n.fields[5].number) : -1;
-            note.resources = int(n.fields[13].elements.size());
+            token = args.text(1);
+            Value const& n = args.structure(2);
+            note.title = n.text(2);
+            note.content = n.text(3);
+            note.contentLength = n.integer(5, I32Type);
+            auto const& resources = n.structures(13);
+            note.resources = int(resources.size());
             // Details are taken from a single resource; with none or several, just the count is
             // kept.
             if (note.resources == 1) {
-                Value& r = n.fields[13].elements[0];
-                Value& data = r.fields[3];
-                note.bodyHash = data.fields[1].bytes;
-                note.size = data.fields.count(2) ? int(data.fields[2].number) : -1;
-                note.body = data.fields[3].bytes;
-                note.mime = r.fields[4].bytes;
-                auto num = [&](int id) { return r.fields.count(id) ? int(r.fields[id].number) : -1; };
-                note.width = num(5), note.height = num(6), note.duration = num(7), note.active = num(8),
-                note.usn = num(12);
+                Value const& r = resources[0];
+                Value const& data = r.structure(3);
+                note.bodyHash = data.text(1);
+                note.size = data.integer(2, I32Type);
+                note.body = data.text(3);
+                note.mime = r.text(4);
+                note.width = r.integer(5, I16Type), note.height = r.integer(6, I16Type);
+                note.duration = r.integer(7, I16Type), note.active = r.integer(8, BoolType);
+                note.usn = r.integer(12, I32Type);
             }
         } catch (std::exception const&) {
             res.status = 400;
@@ -194,19 +244,19 @@
             int code = token != s.token ? 9 : s.refusals.front();   // 9: AUTH_EXPIRED
             if (token == s.token)
                 s.refusals.pop_front();
-            putField(result, 12, 1);
-            putField(result, 8, 1);
+            putField(result, StructType, 1);
+            putField(result, I32Type, 1);
             put32(result, code);
-            putField(result, 11, 2);
+            putField(result, StringType, 2);
             putString(result, "Note.title");
             // Closes the exception struct; reply() closes the result around it.
             result += '\0';
         } else {
             s.notes.push_back(note);
-            putField(result, 12, 0);
-            putField(result, 11, 1);
+            putField(result, StructType, 0);
+            putField(result, StringType, 1);
             putString(result, "guid-" + std::to_string(s.notes.size()));
-            putField(result, 11, 2);
+            putField(result, StringType, 2);
             putString(result, note.title);
             result += '\0';
         }
@@ -282,7 +332,7 @@
 std::string userStoreReply(int field)
 {
     std::string result;
-    putField(result, 12, field);
+    putField(result, StructType, field);
     // The zero added here ends the empty struct in the field, and the one reply() adds ends the
     // result.
     return reply(result + '\0', "getUser");
